In the search settings dialog, a life rule longer than 99 characters is silently cut on OK. The shortened text can still be a valid rule, so the search runs on a different rule from the one typed. Such a rule should be kept in its canonical form. If it can't be read, or is still too long, the dialog should say why and stay open. Shorter rules must be stored exactly as typed.

The OK handler of the search settings dialog copies the rule edit into `rule_text`, a buffer of `RULE_CHARS` characters, through `read_text`. That function stores at most `capacity - 1` characters and cuts a longer text. `RULE_CHARS` is 100 with the terminator included, so 99 characters survive. Cutting makes sense for a generic text field, but a rule text has a meaning. If the cut falls between two groups of neighbour letters, what remains is still a well-formed rule, only with fewer conditions. `rule_allows` then judges that shortened rule, and nothing tells the user.

A concrete case is B2cekain3cekainyqjr4cekainyqjrtwz5cekainyqjr6cekain7ce/S followed by the same groups 2 to 7 again, which is 109 characters. The first 99 characters end exactly after the survival group 5cekainyqjr, so 6cekain7ce disappears. With every letter listed, the typed rule means B234567/S234567, but the buffer holds text that means B234567/S2345. With the new code, the whole text goes to `read_rule_text` and the buffer receives what `canonical_text` gives for the resulting record, probably B234567/S234567. By contrast, B3/S23 has 6 characters and is copied as typed both before and after the change.

The simplest repair would be to refuse every text over the limit. That would turn away rules the engine can represent, only because they are spelled out at length. The canonical text is the engine's own notation and probably shortens long letter lists, so storing it keeps the user's rule intact. Limiting the length of the edit widget is no better, because a pasted rule would be cut there instead. I also leave `read_text` alone, since cutting is its documented contract and other fields probably rely on it.

Two long inputs still can't be stored. If `read_rule_text` rejects the text, its `error` is shown through `show_error` and the handler returns false, which keeps the dialog open just as a refusal from `rule_allows` does. If the canonical text itself exceeds 99 characters, an error naming that limit is shown and the handler also returns false. I don't expect the second case with real rules, but without the check `copy_text` would bring the silent cut back. Texts that fit are not parsed in the new helper, so a short unreadable entry takes the same path as before. The refusal comes before `rule_allows`, so that check always sees the complete rule.

A test should type the 109-character rule, press OK and check that the record read from `settings.rule_string` has births and survivals on 2 to 7. A second case should enter more than 99 characters of nonsense and expect an error, an open dialog and an unchanged rule. A third should confirm that a text of exactly 99 characters is stored as typed, since that is the boundary between the two paths.

@@ -227,6 +227,31 @@
 
 void show_text(QLineEdit* edit, const char16_t* text) {
     edit->setText(QString::fromStdU16String(std::u16string(text)));
+}
+
+// Reads a rule text into a buffer of RULE_CHARS characters. A text that fits is stored as typed.
+// A longer one is never cut, because what remains may read as another rule: its canonical text
+// is stored instead. When it cannot be read, or its canonical text does not fit either, it is
+// refused with the reason.
+bool read_rule_edit(const QLineEdit* edit, char16_t* dst) {
+    const std::u16string text = edit->text().toStdU16String();
+    if (static_cast<int>(text.size()) < RULE_CHARS) {
+        copy_text(dst, RULE_CHARS, text.c_str());
+        return true;
+    }
+    RuleRecord rule;
+    std::string error, note;
+    if (!read_rule_text(text.c_str(), rule, error, note)) {
+        show_error(u"%s", from_utf8(error).c_str());
+        return false;
+    }
+    const std::u16string canonical = from_utf8(canonical_text(rule));
+    if (static_cast<int>(canonical.size()) >= RULE_CHARS) {
+        show_error(u"The rule is too long: at most %d characters can be stored.", RULE_CHARS - 1);
+        return false;
+    }
+    copy_text(dst, RULE_CHARS, canonical.c_str());
+    return true;
 }
 
 // Stores at most capacity - 1 characters of the edit's text into a terminated buffer; a longer
@@ -599,7 +624,7 @@
 
     add_ok_cancel(f, 308, 7, 24, [=] {
         char16_t rule_text[RULE_CHARS];
-        read_text(rule_edit, rule_text, RULE_CHARS);
+        if (!read_rule_edit(rule_edit, rule_text)) return false;
         if (!rule_allows(rule_text, settings.symmetry, settings.trans_rotation,
                          settings.trans_flip))
             return false;
